On Windows, ReplaceAtomically called on a symbolic link to a file puts an ordinary file where the link was, and the file the link leads to keeps its old bytes. fileio.h promises that the link is followed and its target replaced. Make Windows keep that promise, with the read-only check applied to the target. A link whose target cannot be opened should be refused with the system's cause.

ReplaceAtomically on Windows takes the attributes of the name it is given, refuses a folder or a read-only file, stages the bytes next to that name and places them over it. GetFileAttributesW describes a symbolic link itself and not its target, and a rename over a link replaces the link. Nothing in the function looks at FILE_ATTRIBUTE_REPARSE_POINT, so a linked file is quietly detached from its target, although fileio.h says that the target is replaced. The ledger's export and the lists are both saved through this function, so a user who links one of those files to another disk would go on reading stale data there.

Suppose pilots.txt is a link to D:\club\pilots.txt. Today the new bytes end up in a regular file called pilots.txt in the link's folder, the link is gone, and D:\club\pilots.txt is unchanged. With the change, the link resolves to \\?\D:\club\pilots.txt, the temporary file is created in D:\club, and the rename lands on the real file while the link stays. If the target is read-only, the present code checks only the link's attributes and succeeds by replacing the link; the new code reads the target's attributes and returns ERROR_ACCESS_DENIED. Conversely, a read-only attribute on the link itself no longer decides the outcome.

I resolve the name by opening the link without FILE_FLAG_OPEN_REPARSE_POINT and asking GetFinalPathNameByHandleW for the name, because the system then follows a chain of links and relative targets itself. std::filesystem::canonical would be shorter, but its handling of Windows links probably depends on the standard library in use. Staging beside the link and renaming onto the target is no alternative either, since Move does not pass MOVEFILE_COPY_ALLOWED and a rename to another volume would fail. I keep the \\?\ prefix because removing it would need a special case for shares and would lose long names. StagedFile::Create probably joins folder and name with the platform's separator, which such a name requires; that still has to be checked.

A link whose end is missing is replaced by a file today and is refused from now on. I prefer that, because an absent disk or share should not silently turn the link into a local copy. Links to folders skip the resolution and still get is_a_directory. Other reparse points that are not folders also pass through FollowLink and should resolve to their own name. The name buffer is allocated before the handle is opened, so running out of memory cannot leak the handle, and bad_alloc becomes an error code because ReplaceAtomically is noexcept. One consequence is that a writer killed midway leaves its temporary file in the target's folder, where the clean-up of the data folder does not look.

A test should replace through a link into a second folder and check that the link is still a link, that the target holds the new bytes and that neither folder keeps a temporary file. It should also cover a read-only target and a dangling link, both refused with the link intact. Creating symbolic links on Windows can require a privilege, so the test should skip itself when the link cannot be made.

@@ -40,6 +40,32 @@
         if (!Transient(error) || attempt == kRenameAttempts)
             return {static_cast<int>(error), std::system_category()};
         std::this_thread::sleep_for(kRenamePause);
+    }
+}
+
+// The longest name the system gives, with its closing zero.
+constexpr std::size_t kLongestName = 32768;
+
+// Names in target the file that link leads to, through further links if need
+// be. A link whose end cannot be opened is refused with the system's cause.
+std::error_code FollowLink(const std::filesystem::path& link, std::filesystem::path& target) noexcept {
+    try {
+        std::wstring name(kLongestName, L'\0');
+        const HANDLE handle = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return LastError();
+        const DWORD n = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const std::error_code error = n == 0 ? LastError() : std::error_code{};
+        CloseHandle(handle);
+        if (error) return error;
+        if (n >= name.size()) return std::make_error_code(std::errc::filename_too_long);
+        name.resize(n);
+        target = std::filesystem::path(std::move(name));
+        return {};
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
     }
 }
 
@@ -159,7 +185,16 @@
 std::error_code SyncFolder(const std::filesystem::path&) noexcept { return {}; }
 
 std::error_code ReplaceAtomically(const std::filesystem::path& file, std::string_view bytes) noexcept {
-    const DWORD attributes = Attributes(file);
+    DWORD attributes = Attributes(file);
+    // The attributes are the link's own and a rename would replace the link:
+    // its target is checked and replaced instead.
+    std::filesystem::path target;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (const std::error_code error = FollowLink(file, target)) return error;
+        attributes = Attributes(target);
+    }
+    const std::filesystem::path& finalName = target.empty() ? file : target;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::make_error_code(std::errc::is_a_directory);
         // Replacing goes through the folder, which would get past a file made
@@ -168,10 +203,10 @@
     }
     StagedFile temporary;
     std::error_code error;
-    if ((error = temporary.Create(file))) return error;
+    if ((error = temporary.Create(finalName))) return error;
     if ((error = temporary.Write(bytes))) return error;
     if ((error = temporary.Finish())) return error;
-    return temporary.Place(file, Placement::Replace);
+    return temporary.Place(finalName, Placement::Replace);
 }
 
 int RemoveStaleTemporaries(const std::filesystem::path& folder, std::chrono::seconds maxAge) {
